The motion blur test that checks what happens while the blur is off only uses a blur that was never started. A blur switched off by `Stop`, or by a glide down to 0, should leave the same plain frame, and that is not checked. I'd like both covered on layers 1 and 24, along with a `Stop` that falls between those two layers of one frame. The strength table should also show that a glide with the switch-off set stays on while its strength is above 0. Otherwise a regression could leave the game drawing into a hidden target.

`WhileOffLayersOneAndTwentyFourOnlyBindTheBackBuffer` builds a blur, gives it two targets and never calls `Start`. It then binds `m_nA` by hand, draws layer 1 or 24, and expects the back buffer to be current. That is the easiest off state to get right, because the members still hold whatever they had at construction. In play, the off state that matters comes after the blur has run, through `Stop` or through a glide that reaches 0 with the switch-off set.

Those two ways probably share one flag inside the component, so they should behave alike today. The tests ought to pin that down, because a switch-off that forgot part of its work would pass the present check. If layer 1 still bound a target, everything drawn afterwards would land in a texture that nobody copies to the screen.

I considered a separate test for each way of going off, but they would repeat the same bind, draw and expect steps. Turning the existing test into a table keeps those steps as they are and makes the off state an input. Each row names how the blur went off and which layer is drawn, so a failure trace says both. Every row gets a fresh blur, so one row cannot lend its state to the next. I also call `Initialize` on it, because the fading row has to call `Move`.

The present loop has two passes, layers 1 and 24, both with a blur that was never started. The table has six: the same two, two after `Start(100)` and `Stop`, and two after `Start(100)` and a glide to 0 by 100. In the fading rows a single `Move` takes the strength from 100 to 0, which is a fall onto zero with the switch-off set. Before drawing, each row asserts that `IsActive` is 0, so a blur that failed to go off is reported as that and not as a puzzling render target.

The table cannot express a `Stop` that arrives in the middle of a frame. Layer 1 has already bound `m_nB` by then, and layer 24 has to hand the back buffer back without the blend. I give this its own test: start at 100, draw layer 1, confirm that `m_nB` is bound, stop, then draw layers 24, 1 and 24. Each of the three must end on the back buffer with no recorded draws. The trailing 1 and 24 are the following frame, which has to be plain as well. It sits after the test where the blur dies between its layers, since both concern a frame that is cut short.

The strength table has a related gap. Its rows with the switch-off set and a moving strength fall from 200 to 0, so code that went off on reaching any target would still satisfy them. From 200 toward 100 by 30, four moves give 170, 140, 110 and then 100, because the last step stops at the target. The blur must still be on there. A rise from 100 toward 130 by 7 gives 128 after four moves and must also stay on. The header describes the switch-off as happening when the strength reaches 0, so both expectations follow from its contract.

I leave a few things unasserted on purpose. The declaration of `Stop` does not say what it returns, so I only check its effect. I also don't check what strength is left after a stop, or which target a later `Start` would begin with, because nothing I rely on settles either. Fixing guesses in a test would only get in the way of later work on the component.

No production code has to change, and the existing strength rows and the expectations inside the while-off loop keep their values. The comment at the top of the tests should mention `Stop`, since it lists what they cover. The new mid-frame test also expects an empty error log, because every bind in it names a target that exists.

@@ -1,6 +1,6 @@
-// Motion blur: the strength's glide and switch-off, Start's refusal of missing targets, the
-// targets' alternation and the back buffer on the recording device; the fading trail on the real
-// device.
+// Motion blur: the strength's glide and switch-off, Stop between and inside frames, Start's
+// refusal of missing targets, the targets' alternation and the back buffer on the recording
+// device; the fading trail on the real device.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
       {"200 to 0 by 5: 39 frames on", 200, 0, 5, 1, 39, 5, 1},
       {"200 to 0 by 5: off in the 40th", 200, 0, 5, 1, 40, 0, 0},
       {"down without stopping at zero", 200, 0, 5, 0, 60, 0, 1},
+      {"a fall that ends above 0 stays on", 200, 100, 30, 1, 4, 100, 1},
+      {"a rise with the switch-off set stays on", 100, 130, 7, 1, 4, 128, 1},
       {"a step of 0 never moves", 200, 0, 0, 1, 50, 200, 1},
       {"a negative step counts by its size", 100, 130, -7, 0, 4, 128, 1},
       {"the last step stops at the target", 100, 130, -7, 0, 5, 130, 1},
@@ -110,11 +112,29 @@
 }
 
 TEST_F(MotionBlurTest, WhileOffLayersOneAndTwentyFourOnlyBindTheBackBuffer) {
-  CGCmpMotionBlur blur;
-  blur.SetRenderTargets(m_nA, m_nB);
+  struct Case {
+    const char* what;
+    bool bStop, bFade;
+    int nLayer;
+  };
+  const Case cases[] = {{"never started", false, false, 1}, {"never started", false, false, 24},
+                        {"stopped", true, false, 1}, {"stopped", true, false, 24},
+                        {"faded to 0", false, true, 1}, {"faded to 0", false, true, 24}};
   ASSERT_EQ(m_pDG->SetRenderTarget(m_nA), TRUE);
-  for (int nLayer : {1, 24}) {
-    SCOPED_TRACE(nLayer);
+  for (const auto& [what, bStop, bFade, nLayer] : cases) {
+    SCOPED_TRACE(std::string(what) + ", layer " + std::to_string(nLayer));
+    CGCmpMotionBlur blur;
+    blur.Initialize();
+    blur.SetRenderTargets(m_nA, m_nB);
+    if (bStop || bFade) {
+      ASSERT_EQ(blur.Start(100), 1);
+    }
+    if (bFade) {
+      blur.SetTargetStrength(0, 100, 1);
+      ASSERT_EQ(blur.Move(16, 1.0f), 1);
+    }
+    if (bStop) blur.Stop();
+    ASSERT_EQ(blur.IsActive(), 0);
     ASSERT_EQ(m_pDG->SetRenderTarget(m_nA), TRUE);
     Draws();
     ASSERT_EQ(blur.Draw(16, 1.0f, nLayer), 1);
@@ -158,6 +178,26 @@
   ASSERT_EQ(stage.Draw(16), 1);
   EXPECT_EQ(pBlur->IsExist(), 0);
   EXPECT_EQ(m_pDG->GetCurrentRenderTarget(), -1);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// Stop between the two layers: layer 24 gives the back buffer back without the blend, and the
+// next frame is a plain one.
+TEST_F(MotionBlurTest, AStopBetweenTheLayersEndsTheFrameOnTheBackBuffer) {
+  CGCmpMotionBlur blur;
+  blur.SetRenderTargets(m_nA, m_nB);
+  ASSERT_EQ(blur.Start(100), 1);
+  ASSERT_EQ(blur.Draw(16, 1.0f, 1), 1);
+  ASSERT_EQ(m_pDG->GetCurrentRenderTarget(), m_nB);
+  blur.Stop();
+  EXPECT_EQ(blur.IsActive(), 0);
+  Draws();
+  for (int nLayer : {24, 1, 24}) {
+    SCOPED_TRACE(nLayer);
+    ASSERT_EQ(blur.Draw(16, 1.0f, nLayer), 1);
+    EXPECT_EQ(m_pDG->GetCurrentRenderTarget(), -1);
+    EXPECT_TRUE(Draws().empty());
+  }
   EXPECT_EQ(ErrorLog(), "");
 }
 
